The topic endpoint tests only ever ask for ten rows a page. The twelve comments of item 21-801001 and the 32 community posts therefore always end on a short page, and no check shows that the requested page length has any effect. Please cover other page lengths for the item comment list, the community feed, and the followed-user and single-author feeds. The tests should show that a page holds no more rows than requested, that the posts and their order stay the same, and that a completely full last page is followed by an empty one. Existing checks should keep asking for ten.

Both query helpers in these tests fix the page length. `comments` sends `req_num` as the literal "10" and lets a test choose only the item and the page. `feed` starts its parameters with the same literal and takes a path, the list's own items and a page. No test here asks for any other length, so nothing here checks whether the service reads `req_num` at all.

This matters because the sample data never divides evenly by ten. The item 21-801001 has twelve posts, which come as 10 and 2. The community feed has 32 posts, which come as 10, 10, 10 and 2. In both cases the last page is short. A service that ignored `req_num` and always cut its lists at ten would answer these requests in the same way as a correct one.

The case worth adding is a list that ends exactly on a page boundary. A client that treats a short page as the end gets no such signal there, and it has to ask once more and receive an empty array. Twelve posts in pages of four and 32 posts in pages of eight both produce this ending from the existing data, so no new sample posts are needed.

I make the page length a trailing parameter of each helper, with ten as its default. Calls that pass only an item and a page, or a path and its own items, still send "10", so the existing checks keep their meaning. The parameter stays in the first position of the query, because the value alone changes and the order of the items does not.

The shared fixture also has `allRows`, which takes a page size and joins a paged list. I prefer not to base the new checks on it, because it returns only the joined rows. The point here is how many rows each separate page holds and what comes after the last one. Keeping the length in the local helpers lets a test look at a single page as well as at the joined result.

To compare two ways of cutting a list, I reduce the rows to their ids with a small function, `idsOf`, used by both fixtures. Ids in reply order are enough to detect a missing row, a repeated row or a changed order, and a failed comparison prints two short lists of numbers. Comparing complete rows would also involve counts, avatars and texts, which have nothing to do with paging. For the feeds, `joinedIds` collects the ids of the first few pages at a given length.

For the comment list, `comments("21-801001", 3)` sends `req_num` "10" and `page_flag` "3", which lies past the end of twelve posts. With the new argument, `comments("21-801001", 3, 4)` sends "4" and "3" and should return posts nine to twelve, a full page. Page 4 at that length must be empty. The ids of the three pages joined must equal the ids of the two ten-row pages joined, which I first require to number twelve.

These checks separate the likely mistakes. If the service ignored the length, page 1 would hold ten rows instead of four. If it limited the rows correctly but still skipped ten for each earlier page, page 2 would begin at the eleventh post and hold only two. I also ask for page 3 at five rows a page, which must hold exactly the eleventh and twelfth posts. That covers a short last page at a length other than ten.

The community feed gets the same treatment with eight rows a page. Pages 1 to 4 must hold eight rows each, page 5 must be empty, and the joined ids must equal those of four ten-row pages. The comparison of ids is needed alongside the sizes. With a fixed skip of ten, pages 2 and 3 would still hold eight rows each, and only the last size and the ids would show that posts had been dropped in between.

The filtered feeds need a different form, because I do not want to assume how many posts the followed users or author 1003 have. Whatever the total is, the first ten rows must be the same rows as two pages of five, including when the feed has fewer than ten. I check that for `/topic/dongtaiMyAt` and `/topic/userDongtai`, and I require the ten-row page to be non-empty so that two empty lists cannot count as agreement.

Equal ids alone are not sufficient for those feeds. Suppose a filtered feed holds seven posts and the service ignores the length. The first request returns all seven, the second returns none, and the joined ids still match. I therefore also require the first page to hold at most five rows, and seven would fail that. If a filtered feed has five posts or fewer, this check cannot tell the two behaviours apart, but the comment list and the community feed have known totals and do.

I keep to lengths between four and eight. Zero, negative or very large lengths raise the separate question of which limits the service should apply, and I have no basis here for expecting a particular answer. I also leave the like test alone, since its counts depend on the order of its steps and the new tests only read. The description at the top of the file should mention the other page sizes, and the comments on both helpers should say that ten is the usual length and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample service's topic endpoints: an item's comment list and count, the community feed
- * across pages, feeds filtered to followed users or one author, and likes. Each fixture helper
- * builds the query the list framework sends and takes the named array from rawData's reply. The
+ * across pages, the same rows cut into pages of another size, feeds filtered to followed users or
+ * one author, and likes. Each fixture helper builds the query the list framework sends, ten rows a
+ * page unless a test asks for another size, and takes the named array from rawData's reply. The
  * like test depends on its order of steps: one call signed out, then calls as one account, then as
  * another. The count reads 26, 27 and 28 only in that sequence.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The rows' ids in the order of the reply, so that two ways of paging one list can be compared.
+QList<qint64> idsOf(const QJsonArray& rows) {
+    QList<qint64> out;
+    for (const QJsonValue& row : rows) out << row[QLatin1String("id")].toInteger();
+    return out;
+}
+
 class TopicEndpointsTest : public SampleServiceTest {
   protected:
-    // Asks for ten rows per page, with page_flag counting from 1 and obj_sort_id "1" for an item.
+    // Asks for `pageSize` rows per page, ten as the list framework does unless a test says
+    // otherwise, with page_flag counting from 1 and obj_sort_id "1" for an item.
     // The array is empty when "data_news_list" is missing, because toArray on an undefined value
     // gives an empty array.
-    QJsonArray comments(const QString& objId, int page) {
-        return rawData("/topic/getCommentList", {{"req_num", "10"},
+    QJsonArray comments(const QString& objId, int page, int pageSize = 10) {
+        return rawData("/topic/getCommentList", {{"req_num", QString::number(pageSize)},
                                                  {"page_flag", QString::number(page)},
                                                  {"udid", ""},
                                                  {"obj_id", objId},
@@ -68,6 +77,27 @@
               "12");
 }
 
+TEST_F(TopicEndpointsTest, ACommentPageHoldsAsManyPostsAsAskedFor) {
+    // The item's twelve posts, joined from pages of ten, are what every other size must give.
+    QList<qint64> byTen = idsOf(comments("21-801001", 1));
+    byTen += idsOf(comments("21-801001", 2));
+    ASSERT_EQ(byTen.size(), 12);
+
+    // Three pages of four take all twelve: the last page is full, and only the empty page 4 tells
+    // that the list has ended.
+    QList<qint64> byFour;
+    for (int page = 1; page <= 3; ++page) {
+        const QJsonArray rows = comments("21-801001", page, 4);
+        EXPECT_EQ(rows.size(), 4) << "page " << page;
+        byFour += idsOf(rows);
+    }
+    EXPECT_EQ(byFour, byTen);
+    EXPECT_TRUE(comments("21-801001", 4, 4).isEmpty());
+
+    // Pages of five leave the last two posts for page 3.
+    EXPECT_EQ(idsOf(comments("21-801001", 3, 5)), byTen.mid(10));
+}
+
 TEST_F(TopicEndpointsTest, AnItemWithoutPostsHasNone) {
     EXPECT_TRUE(comments("21-801030", 1).isEmpty());
     EXPECT_EQ(rawData("/topic/getCommentNum", {{"obj_id", "21-801030"}, {"obj_sort_id", "1"}}).value("num"),
@@ -85,9 +115,16 @@
 
 class FeedEndpointsTest : public SampleServiceTest {
   protected:
+    // The ids of the first `pages` pages of a feed, joined in order.
+    QList<qint64> joinedIds(const QString& path, const platform::Params& own, int pages, int pageSize) {
+        QList<qint64> out;
+        for (int page = 1; page <= pages; ++page) out += idsOf(feed(path, own, page, pageSize));
+        return out;
+    }
     // A feed page as the list framework asks for it: size, token, page, then the list's own items.
-    QJsonArray feed(const QString& path, const platform::Params& own, int page = 1) {
-        platform::Params params{{"req_num", "10"}};
+    // The framework's size is ten; a test may ask for another.
+    QJsonArray feed(const QString& path, const platform::Params& own, int page = 1, int pageSize = 10) {
+        platform::Params params{{"req_num", QString::number(pageSize)}};
         // The token key is added only while signed in, so a signed-out request has no token item
         // at all.
         if (!AppCache::getToken().isEmpty()) params.set("token", AppCache::getToken());
@@ -169,6 +206,30 @@
     EXPECT_TRUE(feed("/topic/userDongtai", {{"topic_user_id", "9999"}}).isEmpty());
 }
 
+TEST_F(FeedEndpointsTest, AFeedPageHoldsAsManyPostsAsAskedFor) {
+    const QList<qint64> byTen = joinedIds("/topic/dongtai", {}, 4, 10);
+    ASSERT_EQ(byTen.size(), 32);
+    // The 32 posts fill four pages of eight exactly, so the end shows only as an empty page 5.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(feed("/topic/dongtai", {}, page, 8).size(), 8) << "page " << page;
+    EXPECT_TRUE(feed("/topic/dongtai", {}, 5, 8).isEmpty());
+    EXPECT_EQ(joinedIds("/topic/dongtai", {}, 4, 8), byTen);
+}
+
+TEST_F(FeedEndpointsTest, AFilteredFeedKeepsItsRowsAtAnotherPageSize) {
+    // One page of ten and two pages of five cover the same rows, however many the feed has. The
+    // size of the first short page is checked too: a feed of ten rows or fewer sent whole on page 1
+    // would give the same ids.
+    auto sameInFives = [&](const QString& path, const platform::Params& own) {
+        const QList<qint64> ten = idsOf(feed(path, own));
+        EXPECT_FALSE(ten.isEmpty()) << path.toStdString();
+        EXPECT_LE(feed(path, own, 1, 5).size(), 5) << path.toStdString();
+        EXPECT_EQ(joinedIds(path, own, 2, 5), ten) << path.toStdString();
+    };
+    sameInFives("/topic/dongtaiMyAt", {{"user_id", "1001"}});
+    sameInFives("/topic/userDongtai", {{"topic_user_id", "1003"}});
+}
+
 TEST_F(FeedEndpointsTest, ALikeCountsOnceForEachUser) {
     // Reads post 6012's love_num again through its author's feed on each call, so every check sees
     // the service's current count.
